The reg tool's tests mostly judge `add` and `delete` by exit codes and by what the tool's own `query` prints. If `add` and `query` shared a mistake about a type or its bytes, both would agree and the tests would still pass. The tests should also read the store through the registry API. They should cover the stored type and data of numbers, binary data, strings and multi-strings, what is left after deletes and refused prompts, which root a `--root` command wrote to, and that a damaged hive refuses deletes.

The weakness is one of evidence. At the end of the test that adds and deletes, the outcome is judged by `RunTool(...).code`: `delete` gives 0, a following `query` gives 1, and a second `delete` gives 1. The reg tool is the only witness to its own work there. Any misunderstanding that `add` and `query` have in common stays hidden, because one undoes what the other did.

The multi-string data is the clearest example. The argument `a\0b` contains a literal backslash and a zero as the separator, and `query` prints the separator in the same way. Suppose `add` failed to split the argument and stored the four characters as they came. `query` could then print exactly the same four characters, and a check on its output would be satisfied. Read through the API, a correct value begins with the byte `a`, a NUL and `b`, while the unsplit one begins with `a`, a backslash and `0`.

Numbers have the same problem. With the data `0x12345678`, the stored `REG_DWORD` has to be the bytes 78 56 34 12. If both commands used the opposite byte order, `query` would still print the right number, while a program calling `RegQueryValueExA` would get 0x78563412. Comparing the four bytes catches that, and the asymmetric number matters because its bytes all differ.

The independent witness is already available. `RegTool` derives from `TempRootTest`, which has `QueryValue` for a value's type and bytes, and the in-process registry functions work on the same machine root as the tool. What the fixture lacks is a read by root and path that also returns the type, since `QueryValueAt` drops it. I therefore add `ReadStored` to `RegTool`, and build `ExpectStored`, `ExpectText` and `ExpectNoKey` around API reads.

One alternative is to compare the text of the hive file. I use that only where a file must stay untouched, as with the damaged hive. For stored values it would tie these tests to the hive's text format, which is not the reg tool's concern. Another alternative is to give `QueryValueAt` a type parameter, but it belongs to the shared fixture, and other registry tests probably call it in its present form.

Strings need some care. The API reports a `REG_SZ` size that includes the terminating NUL as it was stored, and I have no firm statement that the tool always stores one. `ExpectText` therefore compares the text up to the first NUL together with the type, and leaves the size open. For multi-strings I compare the first three bytes for the same reason: they prove the split without fixing how the list ends. Numbers and binary data have no such doubt, so `ExpectStored` compares them in full.

The new test for stored types uses a small table for `REG_DWORD` and `REG_BINARY`, where the expected bytes follow directly from the argument. For `00ff10` they are 00, FF and 10, so the expected string has to be built with an explicit length of 3, because a plain literal would end at its first byte. The multi-strings are written once with the default separator and once with `/s` and a comma, and both must begin with the same three bytes. A string without `/t` and the unnamed value go through `ExpectText`.

The same test then deletes. After `Num` is removed, the API must answer `ERROR_FILE_NOT_FOUND` for it, while `Str` beside it must still read `hello world`. That second half matters, because an exit code of 0 cannot tell a delete that took one value from one that took too many. After the key itself is deleted, opening it must give `ERROR_FILE_NOT_FOUND` as well.

The prompts deserve the same treatment. Exit code 1 says that the tool refused, but not that it refused before writing. I run `no`, `n` and an input that ends at once against both an overwrite and a key delete, and read the value after each command. With the answer `no`, `Choice` must still be `first`. After `yes` it must be `second`, and after `y` to the delete the key must be gone. A `SCOPED_TRACE` names the answer, since otherwise a failure inside the loop would not say which round it came from.

The test that shares a handle between the API and the tool already reads the tool's new `PortName` through the API, but it passes `nullptr` for the type. A tool that changed the type while replacing the text would pass, because `EXPECT_STREQ` sees only `COM9`. Passing `&type` and expecting `REG_SZ` closes that hole in the same call.

For `--root`, the loop over the option's positions checks that each command exits with 0. That does not exclude a command that ignored the option and worked on the fixture's root: an `add` with `/f` could succeed there too. The in-process API still uses the fixture's root, so `ExpectNoKey` for `SOFTWARE\Elsewhere` after the loop shows that none of the lines created the key there.

In the same test a value named `--root` holds the text `--root`. The present check searches the printed output for the name, type and data. I add a read of that value by its name through the API, which confirms that the name and the data were both stored as given in the fixture's root.

In the damaged-hive test, the file is compared with its original text after a refused `add`. Deletes are changes as well, and the registry interface promises `ERROR_BADDB` for any change to a damaged hive. I add a value delete and a key delete, both expected to exit with 1, before that comparison, so it covers them too. I don't compare their error text, because only the wording for `add` is established here. Afterwards `Value` must still read `kept` through the API, and the comment about the refused `add` has to mention the deletes.

Nothing changes in the reg tool or in the shared fixture, and the checks that exist stay. The new tests use their own key, `Sample`, and each test has a fresh machine root, so they don't depend on each other's leftovers. The cost is some more child processes per run, which seems a fair price for a second witness.

@@ -35,7 +35,52 @@
 
 // Each test runs the tool against the fixture's temporary machine root; SharesTheStoreWithTheApi
 // shows the tool and the in-process Reg* calls see the same hive.
-class RegTool : public TempRootTest {};
+class RegTool : public TempRootTest {
+protected:
+    // A value's type and bytes as the in-process API reads them, or the failing code. The tool's
+    // own query has no part in it, so a mistake that add and query share still shows.
+    static LONG ReadStored(HKEY root, const std::string &path, const std::string &name, DWORD *type,
+                           std::string *data)
+    {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = QueryValue(key, name, type, data);
+        RegCloseKey(key);
+        return result;
+    }
+
+    // The value has this type and exactly these bytes.
+    static void ExpectStored(HKEY root, const std::string &path, const std::string &name, DWORD type,
+                             const std::string &bytes)
+    {
+        DWORD storedType = REG_NONE;
+        std::string stored;
+        ASSERT_EQ(ReadStored(root, path, name, &storedType, &stored), ERROR_SUCCESS) << path << ", value " << name;
+        EXPECT_EQ(storedType, type) << path << ", value " << name;
+        EXPECT_EQ(stored, bytes) << path << ", value " << name;
+    }
+
+    // The value is a REG_SZ with this text; the text is compared up to its NUL.
+    static void ExpectText(HKEY root, const std::string &path, const std::string &name, const std::string &text)
+    {
+        DWORD storedType = REG_NONE;
+        std::string stored;
+        ASSERT_EQ(ReadStored(root, path, name, &storedType, &stored), ERROR_SUCCESS) << path << ", value " << name;
+        EXPECT_EQ(storedType, REG_SZ) << path << ", value " << name;
+        EXPECT_STREQ(stored.c_str(), text.c_str()) << path << ", value " << name;
+    }
+
+    static void ExpectNoKey(HKEY root, const std::string &path)
+    {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path;
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+};
 
 TEST_F(RegTool, AddsQueriesAndDeletesInReg_exeShape)
 {
@@ -102,6 +147,55 @@
     EXPECT_EQ(RunTool({"delete", "HKLM\\SOFTWARE\\Veltrona", "/f"}).code, 1);
 }
 
+TEST_F(RegTool, StoresAndDeletesWhatTheApiReads)
+{
+    const std::string key = "HKLM\\SOFTWARE\\Sample";
+    const std::string path = "SOFTWARE\\Sample";
+    struct TypedValue {
+        const char *name;
+        const char *typeName;
+        const char *data;
+        DWORD type;
+        std::string bytes;
+    };
+    // Numbers are stored with the low byte first.
+    const TypedValue values[] = {
+        {"Num", "REG_DWORD", "0x2A", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+        {"Order", "REG_DWORD", "0x12345678", REG_DWORD, "\x78\x56\x34\x12"},
+        {"Bin", "REG_BINARY", "00ff10", REG_BINARY, std::string("\x00\xff\x10", 3)},
+    };
+    for (const TypedValue &value : values) {
+        const Outcome result = RunTool({"add", key, "/v", value.name, "/t", value.typeName, "/d", value.data});
+        EXPECT_EQ(result.code, 0) << value.name << "\n" << result.err;
+        ExpectStored(HKEY_LOCAL_MACHINE, path, value.name, value.type, value.bytes);
+    }
+
+    // Query prints a NUL between two strings as \0, just as it would print an argument that was
+    // never split; only the stored bytes tell the two apart.
+    EXPECT_EQ(RunTool({"add", key, "/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}).code, 0);
+    EXPECT_EQ(RunTool({"add", key, "/v", "Commas", "/t", "REG_MULTI_SZ", "/s", ",", "/d", "a,b"}).code, 0);
+    for (const char *name : {"List", "Commas"}) {
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, path, name, &type, &data), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, REG_MULTI_SZ) << name;
+        EXPECT_EQ(data.substr(0, 3), std::string("a\0b", 3)) << name;
+    }
+
+    EXPECT_EQ(RunTool({"add", key, "/v", "Str", "/d", "hello world"}).code, 0);
+    ExpectText(HKEY_LOCAL_MACHINE, path, "Str", "hello world");
+    EXPECT_EQ(RunTool({"add", key, "/ve", "/d", "default"}).code, 0);
+    ExpectText(HKEY_LOCAL_MACHINE, path, "", "default");
+
+    // Deleting one value leaves its neighbour; deleting the key leaves nothing to open.
+    EXPECT_EQ(RunTool({"delete", key, "/v", "Num", "/f"}).code, 0);
+    std::string gone;
+    EXPECT_EQ(QueryValueAt(HKEY_LOCAL_MACHINE, path, "Num", &gone), ERROR_FILE_NOT_FOUND);
+    ExpectText(HKEY_LOCAL_MACHINE, path, "Str", "hello world");
+    EXPECT_EQ(RunTool({"delete", key, "/f"}).code, 0);
+    ExpectNoKey(HKEY_LOCAL_MACHINE, path);
+}
+
 // Without /f the tool asks on stdout and reads its answer from stdin.
 TEST_F(RegTool, AsksBeforeItOverwritesOrDeletes)
 {
@@ -125,6 +219,26 @@
     EXPECT_EQ(RunTool({"query", "HKCU\\Software\\Ghostgum\\RedMon"}).code, 0);
     EXPECT_EQ(RunTool({"delete", "HKCU\\Software\\Ghostgum"}, "y\n").code, 0);
     EXPECT_EQ(RunTool({"query", "HKCU\\Software\\Ghostgum\\RedMon"}).code, 1);
+}
+
+TEST_F(RegTool, ChangesTheStoreOnlyAfterAYes)
+{
+    const std::string key = "HKCU\\Software\\Sample";
+    const std::string path = "Software\\Sample";
+    ASSERT_EQ(RunTool({"add", key, "/v", "Choice", "/d", "first"}).code, 0);
+    // The last one gives no answer at all: stdin ends at once.
+    const std::vector<std::string> refusals = {"no\n", "n\n", ""};
+    for (const std::string &answer : refusals) {
+        SCOPED_TRACE("answer: " + answer);
+        EXPECT_EQ(RunTool({"add", key, "/v", "Choice", "/d", "second"}, answer).code, 1);
+        ExpectText(HKEY_CURRENT_USER, path, "Choice", "first");
+        EXPECT_EQ(RunTool({"delete", key}, answer).code, 1);
+        ExpectText(HKEY_CURRENT_USER, path, "Choice", "first");
+    }
+    EXPECT_EQ(RunTool({"add", key, "/v", "Choice", "/d", "second"}, "yes\n").code, 0);
+    ExpectText(HKEY_CURRENT_USER, path, "Choice", "second");
+    EXPECT_EQ(RunTool({"delete", key}, "y\n").code, 0);
+    ExpectNoKey(HKEY_CURRENT_USER, path);
 }
 
 TEST_F(RegTool, SharesTheStoreWithTheApi)
@@ -151,8 +265,10 @@
     // write made by another process.
     char port[16] = {};
     DWORD size = sizeof port;
-    ASSERT_EQ(RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(port), &size),
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE *>(port), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(port, "COM9");
     RegCloseKey(key);
 }
@@ -220,6 +336,8 @@
         // The message names the command and its third argument to tell the cases apart.
         EXPECT_EQ(result.code, 0) << line[0] << " " << line[2] << "\n" << result.err;
     }
+    // The API still works on the fixture's root, and none of the lines made the key there.
+    ExpectNoKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere");
     // The comma-separated data is printed with the tool's own separator.
     EXPECT_NE(RunTool({"query", "HKLM\\SOFTWARE\\Elsewhere", "--root", root}).out.find("a\\0b"), std::string::npos);
 
@@ -228,6 +346,7 @@
     // This runs in the fixture's root: a value named "--root" holding "--root" was stored there,
     // not read as a root option.
     EXPECT_NE(RunTool({"query", "HKLM\\SOFTWARE\\Here"}).out.find("--root    REG_SZ    --root"), std::string::npos);
+    ExpectText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Here", "--root", "--root");
     // A trailing --root with no folder after it fails with exit code 1.
     EXPECT_EQ(RunTool({"query", "HKLM\\SOFTWARE\\Here", "--root"}).code, 1) << "a root option without its folder";
 }
@@ -245,7 +364,11 @@
     result = RunTool({"add", "HKLM\\SOFTWARE\\Kept", "/v", "Other", "/d", "x", "/f"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "ERROR: The configuration registry database is corrupt.\n");
-    // The refused add leaves the damaged file byte for byte as it was.
+    // Deletes are changes too, and /f does not force them through.
+    EXPECT_EQ(RunTool({"delete", "HKLM\\SOFTWARE\\Kept", "/v", "Value", "/f"}).code, 1);
+    EXPECT_EQ(RunTool({"delete", "HKLM\\SOFTWARE\\Kept", "/f"}).code, 1);
+    ExpectText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Value", "kept");
+    // The refused add and deletes leave the damaged file byte for byte as it was.
     EXPECT_EQ(ReadFile(MachineHive()), damaged);
 }
 
